DateTime keeps its year in an int, and its header promises that the conversion to seconds works for any field values. That does not hold once a year goes past 32767 in either direction: the year is silently replaced by another one, so day counts, weekdays, leap-year answers and stepped dates come out wrong. addDays can get there from an ordinary date with a large int step.

Make the calendar correct for every year an int can hold. A seconds count beyond those years should give the first or last representable second. Results for years within ±32767 must stay as they are.

The calendar work in this file goes through std::chrono: civilToDays builds a chr::year_month, isLeapYear and daysInMonth build a chr::year, and fromSerialSeconds splits a day count through chr::year_month_day. All of these hold the year in chr::year, which is only specified for -32767 to 32767. DateTime::year is a plain int, so each chr::year(y) is a narrowing step that nothing checks.

The standard leaves the stored value unspecified when the argument is out of range. In practice chr::year is a 16-bit field, so the value wraps and 40100 probably becomes -25436. No error follows, because the wrapped value is a perfectly good year to chrono. The caller gets a plausible answer about a different year.

This contradicts the header, which says that out-of-range fields are carried and that toSerialSeconds is total for any field values. Month, day, hour, minute and second are carried, but the year is not safe, and neither is a month large enough to push the year past the limit. There is also a smaller hole in civilToDays: m - 1 is computed in int, so the lowest int month overflows before chrono sees it.

The limit can be reached without an odd starting value, since addDays takes an int. Starting from 2026/01/01, a step of 12000000 days is a legal call, and the seconds arithmetic in addDays handles it because it is widened first. The sum then goes to fromSerialSeconds, where the year should be 34880. With a 16-bit year the result is -30656/11/19, which is earlier than the starting date although the step is positive. The right answer is 34880/11/19.

isLeapYear shows the same fault without any stepping. For 40100 the wrapped year -25436 is divisible by 4 and not by 100, so the present code answers true, and daysInMonth(40100, 2) gives 29. The year 40100 is divisible by 100 but not by 400, so the correct answers are false and 28. isValid depends on daysInMonth, so it currently accepts a 29 February that does not exist.

One option is to keep chrono and reject or clamp years outside its range. That would make the header's promise narrower instead of keeping it, and toSerialSeconds has no way to report a failure. Another option is to shift the year by multiples of 400 into chrono's range and add the matching days back. That works, but every entry point would need the shift in one direction or the other, and the month carry would have to happen before it. At that point chrono contributes very little.

I prefer to do the arithmetic directly in long long, because the Gregorian rule is short. A year start is 365 days per earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth, relative to 1970. A table of month starts with a leap adjustment after February covers the rest. daysInMonth then becomes the difference between two neighbouring month starts, so the month lengths and the day count share one table and cannot disagree.

Negative values need care, because C++ division truncates toward zero. Years before 1 and days before 1970 both need rounding down, so a small floorDiv helper does that everywhere. For serial -1 it gives day -1 with 86399 seconds left, which is 1969/12/31 23:59:59 and matches the existing comment. The weekday needs the same treatment: day 0 is a Thursday, so the weekday is the day count plus 4, reduced modulo 7 with a non-negative remainder.

The month carry keeps its present meaning. Month 13 of 2026 has a carry of 1 and becomes January 2027, while month 0 has a carry of -1 and becomes December of the year before. The day stays an offset from the 1st, so 2026/02/29 is still 2026/03/01, and day 0 is still the last day of the previous month. Only the width of the numbers changes.

Going from days back to a year is the part most likely to be wrong. The calendar repeats every 400 years, which are 146097 days, so scaling the day count by that ratio gives an estimate of the year. Real year starts differ from the average by only a few days, so the estimate is off by at most one, and a single comparison on each side settles it. Day 365 shows why the comparison is needed: 365 times 400 is 146000, just under 146097, so the estimate is 1970, and the check against the start of 1971 moves it up to 1971.

The opposite conversion has a limit of its own. A long long count of seconds can describe years far beyond an int, and casting such a year down would repeat the same silent wrap at a larger scale. I clamp the serial to the first second of the lowest int year and the last second of the highest one before splitting it. The result is then always a real date, and it is ordered correctly against every other date. Both bounds can be computed at compile time from the same helpers.

Overflow inside toSerialSeconds is not a concern once each field is widened before it is scaled. The highest int year is about 6.8e16 seconds from the epoch, and the largest hour adds under 1e13, so the sum stays far below the long long limit of about 9.2e18. The sum in addDays is safe for the same reason. addSeconds adds its argument before converting, so a step close to the long long limit can still overflow there; that is a separate matter from the calendar, and I leave it alone.

Callers should see no difference with ordinary dates. The admin tool uses dayOfWeek and addDays to find the Monday of a week, and the date fuzzer checks that a parsed date survives a round trip through seconds; both rely on the behaviour I am keeping. parse reads exactly four year digits, so it cannot produce a year in the affected range. The chrono include and alias have no remaining purpose, and the opening comment has to stop saying that the file uses the chrono calendar.

A test should compare the new arithmetic with chrono day by day over a full 400-year cycle, including years before 1970 and around year 0, checking fields, serials and weekdays. It should also pin the cases that are wrong today: 40100 is not a leap year, 2026/01/01 plus 12000000 days is 34880/11/19, and 32767/12/31 23:59:59 plus one second is 32768/01/01 00:00:00. Finally, the lowest and highest int years should survive a round trip, and the extreme long long serials should give the first and last representable seconds.

@@ -1,15 +1,17 @@
 /*
- * Converts civil dates and times to and from text and a count of seconds since 1970, using the
- * chrono calendar. Date steps go through that count: fields become seconds, the step is added, and
+ * Converts civil dates and times to and from text and a count of seconds since 1970. The calendar
+ * is worked out here in 64-bit integers, because the chrono calendar holds no year past 32767 while
+ * the year field is an int. Date steps go through that count: fields become seconds, the step is added, and
  * the sum is split back into fields, so results come out normalised. Parsing is the strict way in,
  * since it checks that the date exists, while the conversion to seconds carries fields that are
  * out of range.
  */
 #include "engine/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
-#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,16 +19,48 @@
 
 namespace {
 
-namespace chr = std::chrono;
+constexpr long long kDaySeconds = 86400;
+
+// The Gregorian calendar repeats after 400 years, which are always 146097 days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// Days from 0001/01/01 to 1970/01/01.
+constexpr long long kEpochDays = 719162;
+
+// Days of a common year before each month; the entry after December is the whole year.
+constexpr int kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Quotient rounded down, for b > 0. Plain division rounds towards zero, which is wrong for days
+// before 1970 and for years before 1.
+constexpr long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+constexpr bool leapYear(long long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Days from 1970/01/01 to the first day of year y; negative before 1970.
+constexpr long long daysBeforeYear(long long y) {
+    const long long p = y - 1;
+    return p * 365 + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400) - kEpochDays;
+}
+
+// Days of year y before month m, for m in 1..13.
+constexpr int daysBeforeMonth(long long y, int m) {
+    return kMonthStart[m - 1] + (m > 2 && leapYear(y) ? 1 : 0);
+}
 
 // The month is carried into the year and the day is an offset from the 1st, so any field values give
-// a day (month 13 is January of the next year).
-chr::sys_days civilToDays(int y, int m, int d) {
+// a day (month 13 is January of the next year). The result counts from 1970/01/01.
+constexpr long long civilToDays(long long y, long long m, long long d) {
     // Both parts carry: 2026/02/29 becomes 2026/03/01, and day 0 is the last day of the month
     // before.
-    const chr::year_month ym = chr::year(y) / chr::January + chr::months(m - 1);
-    return chr::sys_days(ym / 1) + chr::days(d - 1);
-}
+    const long long carry = floorDiv(m - 1, 12);
+    const int month = static_cast<int>(m - 1 - carry * 12) + 1;
+    return daysBeforeYear(y + carry) + daysBeforeMonth(y + carry, month) + d - 1;
+}
+
+// The first and last second whose year fits the int field.
+constexpr long long kFirstSerial = civilToDays(std::numeric_limits<int>::min(), 1, 1) * kDaySeconds;
+constexpr long long kLastSerial = civilToDays(std::numeric_limits<int>::max(), 12, 31) * kDaySeconds + kDaySeconds - 1;
 
 // Reads exactly `width` decimal digits at text[pos]; false on anything else.
 bool digits(const std::string& text, std::size_t pos, int width, int& out) {
@@ -44,12 +78,12 @@
 
 }  // namespace
 
-bool DateTime::isLeapYear(int y) { return chr::year(y).is_leap(); }
+bool DateTime::isLeapYear(int y) { return leapYear(y); }
 
 int DateTime::daysInMonth(int y, int m) {
     // The 0 for a bad month makes every day of it fail the test in isValid().
     if (m < 1 || m > 12) return 0;
-    return static_cast<int>(static_cast<unsigned>((chr::year(y) / chr::month(static_cast<unsigned>(m)) / chr::last).day()));
+    return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m);
 }
 
 bool DateTime::isValid() const {
@@ -119,38 +153,51 @@
 }
 
 long long DateTime::toSerialSeconds() const {
-    // Fields are not checked first: hour 25 lands at 01:00 on the next day.
-    const chr::sys_seconds t = civilToDays(year, month, day) + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second);
-    return t.time_since_epoch().count();
+    // Fields are not checked first: hour 25 lands at 01:00 on the next day. Each one is widened
+    // before it is scaled, so no int value overflows.
+    return civilToDays(year, month, day) * kDaySeconds + hour * 3600LL + minute * 60LL + second;
 }
 
 DateTime DateTime::fromSerialSeconds(long long serial) {
-    const chr::sys_seconds t{chr::seconds(serial)};
+    // A count whose year would not fit the field stops at the nearest second that does.
+    const long long t = std::clamp(serial, kFirstSerial, kLastSerial);
     // Floor, not truncation, so times before 1970 work: serial -1 is day -1 plus 86399 seconds,
     // which gives 1969/12/31 23:59:59.
-    const chr::sys_days day0 = chr::floor<chr::days>(t);
-    const chr::year_month_day ymd{day0};
-    const chr::hh_mm_ss<chr::seconds> hms{t - day0};
+    const long long days = floorDiv(t, kDaySeconds);
+    const int rest = static_cast<int>(t - days * kDaySeconds);
+    // The average year length gives the year to within one, since real year starts stray from the
+    // average by a few days only: day 365 is estimated as 1970 and belongs to 1971.
+    long long y = 1970 + floorDiv(days * kCycleYears, kCycleDays);
+    if (days < daysBeforeYear(y)) {
+        --y;
+    } else if (days >= daysBeforeYear(y + 1)) {
+        ++y;
+    }
+    const int dayOfYear = static_cast<int>(days - daysBeforeYear(y));  // 0 is January 1st
+    int m = 12;
+    while (daysBeforeMonth(y, m) > dayOfYear) --m;
     DateTime out;
-    out.year = static_cast<int>(ymd.year());
-    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    out.hour = static_cast<int>(hms.hours().count());
-    out.minute = static_cast<int>(hms.minutes().count());
-    out.second = static_cast<int>(hms.seconds().count());
+    out.year = static_cast<int>(y);
+    out.month = m;
+    out.day = dayOfYear - daysBeforeMonth(y, m) + 1;
+    out.hour = rest / 3600;
+    out.minute = rest / 60 % 60;
+    out.second = rest % 60;
     return out;
 }
 
 DateTime DateTime::addDays(int days) const {
     // Widened before multiplying: 30000 days are 2,592,000,000 seconds, more than a 32-bit int
     // holds. The time of day is kept.
-    return fromSerialSeconds(toSerialSeconds() + static_cast<long long>(days) * 86400);
+    return fromSerialSeconds(toSerialSeconds() + static_cast<long long>(days) * kDaySeconds);
 }
 
 DateTime DateTime::addSeconds(long long seconds) const { return fromSerialSeconds(toSerialSeconds() + seconds); }
 
 int DateTime::dayOfWeek() const {
-    return static_cast<int>(chr::weekday(civilToDays(year, month, day)).c_encoding());
+    // 1970/01/01 was a Thursday, which is 4 when Sunday is 0.
+    const long long n = civilToDays(year, month, day) + 4;
+    return static_cast<int>(n - floorDiv(n, 7) * 7);
 }
 
 }  // namespace eng
